When `ChildProcess::read_until` gives up, its error only says that the child never wrote the prefix. The lines it read and discarded, often the child's own explanation, are lost, and nothing tells a crash from a child that is still running. The error should also say whether the child has exited and with which code, in decimal and hexadecimal, and repeat the last few non-empty lines read during that call, with very long ones shortened. The message should still begin with today's text. Successful reads must behave as they do now. A failure may take up to a second longer.

`read_until` takes lines from the child until one starts with `prefix`. A line that does not match lives only in the loop's local `line`, so it is gone on the next pass. When the loop ends without a match, the exception carries the fixed text "the child never wrote " and the prefix. The function has just had the best evidence about the failure in its hands, and it throws that evidence away.

The loop can also end in two quite different ways. Either it meets an empty line and the process handle is signalled, or it uses up its 1000 lines. Both give the same message, so whoever reads the test output cannot tell whether the child died early or kept talking about something else. The tests wait for prefixes such as "ready " and "page ", which are start-up steps, so a child that fails to start properly is probably the usual reason to land here.

Suppose a test calls `read_until("ready ")`, and the child writes "no window class" and exits with code 3. Today the error is "the child never wrote ready " and nothing more. With the new lines that same text comes first, followed by "it exited with code 3 (0x3)", then "the last lines read while waiting for it:" and the indented line "no window class". If the child hits an access violation before writing anything, the second line reads "it exited with code 3221225477 (0xc0000005)" and the third is "no text was read while waiting for it". The hexadecimal form matters there, because that is how people recognise Windows status codes.

I collect the lines inside `read_until` instead of keeping a history in the object. A history would need a new member in the class, and it would mix in lines that earlier calls have already accepted. Collecting locally keeps the report to what this one wait passed over, which is also why the empty case is worded about the wait and does not claim that the child never wrote anything. Printing each line as it arrives would be another way, but it would add noise to passing tests, while the exception text appears only when something fails.

The report has to stay readable, so it is bounded in two directions. A deque holds at most 20 lines and drops the oldest first. If a child writes "tick 1" to "tick 1000" without a match, the error shows "tick 981" to "tick 1000". Each line is cut to 200 characters, with "..." marking the cut, so one huge line does not bury the rest. The end of the output is the part worth keeping, since a program usually says what went wrong just before it stops.

Empty lines need care. The existing check treats an empty line together with an exited process as the end of output, so an empty `line` does not necessarily mean that the child wrote a blank one. If the output has ended but the process is not yet signalled, the loop can go round many times with empty lines, and these would push the useful ones out of the deque. I therefore skip them when collecting. The match test and the end-of-output test stay ahead of that step in their present order, so neither a returned line nor the point at which the loop stops changes.

The same window affects the exit report. A child that has closed its output may still be finishing when the loop gives up, and a zero-length wait would then call it still running. `describe_state` waits up to 1000 milliseconds before saying so. That costs at most a second, and only on the path that already throws. If `GetExitCodeProcess` fails, the text falls back to "it has exited" and invents no code.

A test should use a child that writes one known line and exits with a known code, then check that the message starts with today's text and contains both the line and the code. A second one should write more than 20 unmatched lines before exiting and check that the oldest is absent and the newest present. A match after several other lines should still return exactly the matching line.

@@ -2,12 +2,17 @@
  * Runs a Windows program with anonymous pipes on its standard input and output, so tests can talk
  * to it line by line. The constructor hands the child its pipe ends and keeps the other ends,
  * marked non-inheritable. send writes a line to it, and read_line and read_until read its output.
+ * When read_until gives up, its error says whether the child has exited and repeats the last lines
+ * that were read while waiting.
  * The destructor closes its input, waits up to ten seconds, ends it if it is still running, and
  * closes the remaining handles.
  */
 #include "child_process.h"
 
+#include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -61,6 +66,33 @@
   WriteFile(input_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
 }
 
+namespace {
+
+// Says whether the process has exited, and with which code. A process whose output has just ended may
+// still be on its way out, so it gets up to one second to finish.
+std::string describe_state(HANDLE process) {
+  if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) return "it is still running";
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) == 0) return "it has exited";
+  // A crash ends the process with a status code that is best known in its hexadecimal form.
+  std::ostringstream text;
+  text << "it exited with code " << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// Lists the lines one below the other, each cut to its first 200 characters.
+std::string describe_lines(const std::deque<std::string>& lines) {
+  if (lines.empty()) return "no text was read while waiting for it";
+  std::string text = "the last lines read while waiting for it:";
+  for (const std::string& line : lines) {
+    text += "\n  " + line.substr(0, 200);
+    if (line.size() > 200) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ChildProcess::read_line() {
   std::string line;
   char c = 0;
@@ -76,14 +108,21 @@
 }
 
 std::string ChildProcess::read_until(const std::string& prefix) {
+  // The last 20 lines that did not match, kept for the error below.
+  std::deque<std::string> passed;
   // At most 1000 lines are read before giving up.
   for (int lines = 0; lines < 1000; ++lines) {
     std::string line = read_line();
     if (line.starts_with(prefix)) return line;
     // An empty line after the process has exited means its output is over.
     if (line.empty() && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) break;
+    // Other empty lines are not kept, so that they do not push out the ones with text.
+    if (line.empty()) continue;
+    passed.push_back(std::move(line));
+    if (passed.size() > 20) passed.pop_front();
   }
-  throw std::runtime_error("the child never wrote " + prefix);
+  throw std::runtime_error("the child never wrote " + prefix + "\n" + describe_state(process_.hProcess) +
+                           "\n" + describe_lines(passed));
 }
 
 std::filesystem::path own_folder() {
